Stepping through a pupil's run by whole calls goes wrong around a line that moved several discs. Stepping back onto such a line lands on its first move, so its other moves are undone unseen. Stepping over a call in which the run ended stops at the first move of the last line, not at the end of the run. Leaving the call forward from inside the last line should also reach the end of the run, and leaving it backward from inside the first line should reach that line's first move. Runs with at most one move per line should replay as today.

A pupil's line can move several discs, and the trace then gives that one step several positions, one per move. The two position functions convert a position to a step, ask the navigation functions for a target step, and convert the answer back to a position. The conversion back is where information is lost, because a step index says nothing about which of the step's positions is meant.

In `programPositionOver`, every target goes through `trace.positionOfProgramStep(*to)`, which is the first position of the step. Going forward, that is right: the reader enters the line at its first move and sees the others one after the other. Going back, it is wrong, because the position just before the one being left is the last of the previous step, not its first.

Take a step that fills positions 4 to 6, followed by an ordinary step at position 7. Forward from 6 gives 7. Back from 7 first computes `next` as 6, finds that position 6 belongs to another step, asks `programStepOverBack`, and returns position 4. The moves at positions 5 and 6 are undone without being displayed, and back does not undo forward. With the new code, back from 7 returns 6, then 5, then 4, which is the forward path reversed.

The same rule has to hold when back crosses a whole call. From a return, `programStepOverBack` goes to the step before the call, and if that line had moved several discs before calling, the pupil left it from its last position. Landing on that last position restores exactly the board from which the call was made.

To say this once, I add `positionsOfStep`, which gives the first and last positions a step fills. The last one is the position before the next step's first, or `trace.count()` for the final step. I prefer this to scanning with `programStepAt` until the step changes: it needs no loop, and the test for staying inside a step becomes a plain comparison against `here.first` or `here.last`. That comparison accepts the same positions as the present check on `next`.

I could instead change what the navigation functions return, but they work on steps alone and know nothing about positions. The choice between first and last belongs where steps are converted to positions, and that is here.

The second problem is stepping over a call that never returned. The navigation functions then treat the last step as the end of the call. `programPositionOut` already sends a jump to the last step to `trace.count()`, with a comment saying that this is the board after all its moves. `programPositionOver` has no such case and stops at the first position of that last step, although the jump is meant to play the call to its end.

I do not want to send every forward step onto the last step to `trace.count()`, though. If the last step is simply the next line, its moves must still be shown one by one, and if it is the return of the call just stepped over, its first position is the natural landing. So `endsWithoutReturn` checks that the next step is a `Call`, and that the target is not the `Return` of that same call. It compares the call index and not only the kind, since the run may stop on the return of an inner call while the outer one is still open.

The third problem is in `programPositionOut` going forward from inside the last step. Consider a program made of the single line `deplace(1, 3); deplace(1, 2); deplace(3, 2)`, whose only step fills positions 1 to 3. From position 0 the function returns 3. From position 1 it relies on `programStepOut`, which probably has nothing to offer from the last step, so the answer is empty although two moves remain. The new code treats the last step before asking: position 1 gives 3, and position 3 gives nothing.

This has a visible effect, because the execution window enables `BoutonRetour` according to whether `programPositionOut` forward has a value. The button becomes available on the earlier moves of a last line that moved several discs, and is still disabled at the end of the run.

Going backward out of the first step deserves the same explicit treatment. At present the result there depends on whether `programStepOutBack` answers with step 0 or with nothing: the first case gives the step's first position, while the second gives an empty result from any later position. I settle it locally. From position 3 of the one-line program the answer is 1, and from position 1 it is 0.

Once the first step is handled, the comparison between the target's position and `p` has no remaining purpose. From any later step, going out backward should lead to an earlier step, whose first position cannot equal `p`. I therefore keep only the check for a missing target. Landing on the first position stays right here, since leaving a call backward means returning to its beginning, unlike stepping back over a line.

For a run where each step fills exactly one position, `first` and `last` coincide, so stepping back gives the same answers as now. The special case for an unfinished call also changes nothing there, because the first position of the last step is already `trace.count()`. Position 0 is still settled before any step index is needed, and stepping back from the first step still gives 0.

Tests should pin down a line with three moves followed by another line: back from the second line must reach the third move, and forward again must return to the second line. Another should end a run inside a call on a line with several moves and expect stepping over the call to give `trace.count()`, next to a returned call that still lands on its return. The one-line program covers leaving forward from positions 1 and 3, and backward from positions 3 and 1.

@@ -3,7 +3,9 @@
  * points by whole calls. Two scales are at work: steps, indexed from 0, and trace positions, where
  * 0 comes before the first step and a step that moves several discs fills several positions. The
  * position functions convert to a step, let the program_navigation functions choose the target,
- * and convert back.
+ * and convert back. Where the target fills several positions, the direction decides which one: its
+ * first when it is entered forward, its last when it is stepped back onto. Leaving a call backward
+ * goes to the start of the call, so to a first position again.
  */
 #include "program_replay.h"
 
@@ -35,6 +37,32 @@
     }
     // No step of the caller comes before the call, so there is no line to give.
     return 0;
+}
+
+// The positions a step fills: a single one, or one per move when its line
+// moved several discs.
+struct StepPositions {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+StepPositions positionsOfStep(const ExecutionTrace &trace, std::size_t i)
+{
+    // Steps follow each other without a gap, so a step ends just before the next one starts.
+    const bool lastStep = i + 1 == trace.programSteps().size();
+    const std::uint32_t last = lastStep ? trace.count() : trace.positionOfProgramStep(i + 1) - 1;
+    return {trace.positionOfProgramStep(i), last};
+}
+
+// Whether step `next` is a call that the run never left, `end` being the
+// step where programStepOver makes it end.
+bool endsWithoutReturn(const std::vector<ProgramStep> &steps, std::size_t next, std::size_t end)
+{
+    if (steps[next].kind != Kind::Call)
+        return false;
+    // The run can stop on the return of an inner call, so the kind alone does not tell.
+    const ProgramStep &s = steps[end];
+    return s.kind != Kind::Return || s.call != static_cast<int>(next);
 }
 
 std::string trimmed(const std::string &text)
@@ -95,6 +123,8 @@
     return where + code;
 }
 
+// Back undoes forward, move by move inside a line that moved several discs;
+// only a call that never returned is not undone whole.
 std::optional<std::uint32_t> programPositionOver(const ExecutionTrace &trace, std::uint32_t p, bool forward)
 {
     const std::vector<ProgramStep> &steps = trace.programSteps();
@@ -103,20 +133,32 @@
     // Position 0 belongs to no step, so it is settled before a step index is needed.
     if (p == 0)
         return forward ? std::optional<std::uint32_t>(1) : std::nullopt;
-    const int at = trace.programStepAt(p);
+    const auto i = static_cast<std::size_t>(trace.programStepAt(p));
+    const StepPositions here = positionsOfStep(trace, i);
     // A line that moved several discs: one of its moves after the other.
-    const std::uint32_t next = forward ? p + 1 : p - 1;
+    const bool staysInStep = forward ? p < here.last : p > here.first;
     // If one step fills positions 4 to 6, forward from 4 gives 5, while forward from 6 leaves the
-    // step.
-    if (next <= trace.count() && trace.programStepAt(next) == at)
-        return next;
-    const auto i = static_cast<std::size_t>(at);
-    const std::optional<std::size_t> to = forward ? programStepOver(steps, i) : programStepOverBack(steps, i);
-    if (to)
-        return trace.positionOfProgramStep(*to);
-    return forward ? std::nullopt : std::optional<std::uint32_t>(0);
+    // step. Back from 6 gives 5, while back from 4 leaves it.
+    if (staysInStep)
+        return forward ? p + 1 : p - 1;
+    if (!forward) {
+        const std::optional<std::size_t> to = programStepOverBack(steps, i);
+        // Before the first step there is only position 0.
+        if (!to)
+            return 0u;
+        // The last position, where forward left that step: its moves are then undone one by one.
+        return positionsOfStep(trace, *to).last;
+    }
+    const std::optional<std::size_t> to = programStepOver(steps, i);
+    if (!to)
+        return std::nullopt;
+    // A call that never returned is played to the end of the run, the moves of the last step
+    // included. Any other step is entered at its first position.
+    return endsWithoutReturn(steps, i + 1, *to) ? trace.count() : trace.positionOfProgramStep(*to);
 }
 
+// The first and the last step are settled here: no other step lies beyond
+// them, but p can still have moves of the same line before or after it.
 std::optional<std::uint32_t> programPositionOut(const ExecutionTrace &trace, std::uint32_t p, bool forward)
 {
     const std::vector<ProgramStep> &steps = trace.programSteps();
@@ -126,15 +168,23 @@
         return forward ? std::optional<std::uint32_t>(trace.count()) : std::nullopt;
     const auto i = static_cast<std::size_t>(trace.programStepAt(p));
     if (forward) {
+        // Inside the last step, the rest of its moves; at its last position, nothing is left.
+        if (i + 1 == steps.size())
+            return p < trace.count() ? std::optional<std::uint32_t>(trace.count()) : std::nullopt;
         const std::optional<std::size_t> to = programStepOut(steps, i);
         if (!to)
             return std::nullopt;
         // The last step: its last position, the board after all its moves.
         return *to + 1 == steps.size() ? trace.count() : trace.positionOfProgramStep(*to);
     }
+    // Inside the first step, back to its first move; from there, to position 0.
+    if (i == 0) {
+        const std::uint32_t first = trace.positionOfProgramStep(0);
+        return p > first ? first : 0u;
+    }
     const std::optional<std::size_t> to = programStepOutBack(steps, i);
-    if (!to || trace.positionOfProgramStep(*to) == p)
-        return p == trace.positionOfProgramStep(0) ? std::optional<std::uint32_t>(0) : std::nullopt;
+    if (!to)
+        return std::nullopt;
     return trace.positionOfProgramStep(*to);
 }
 
